The preset pop-up announces `presetChosen` with the preset's key once a user's switch has gone through, but none of its tests check that signal. It could be lost, sent after a cancelled switch, sent too early or sent with a title, and the tests would still pass. Please cover it: one announcement per completed switch, carrying the store key, made when the preset is already current and applied and its usage event sent. Cancelling, choosing the current preset again, refilling or selecting from code, saving and deleting must announce nothing.

The fixture observes a switch through the usage events: `SetUp` registers a listener that appends each event name to `events`, and the tests compare that list. The controller has a second output, the signal `presetChosen(const QString &key)`, documented as meaning that the user switched to the preset under `key` and that it was applied. Nothing in these tests connects to it. Anything that relies on the announcement depends on a contract that could break here without a failing check.

The loop over the unsaved-changes cases shows the gap well. Take the cancel case: the answer is `secondButton`, `switches` is false, and the present checks require quality to stay 42 and `events.size()` to be 0. If the controller announced "Print" before asking the question, or forgot to return before the announcement, those checks would still hold. With the signal recorded, the expected list for that case is empty, so such an announcement fails at once. For both proceed cases the expected list is exactly "Print".

I record the announcements in the fixture, next to `events`, instead of setting up a separate recorder in each test. The connection goes at the end of `SetUp`, after the preset has loaded and the statistics listener is in place, so `chosen` holds only what the test body causes. That matches how `events` already works, and a reader of one list will understand the other. A `QSignalSpy` would also work, but the delegate is only created during `SetUp`, so the spy would need to be held through a pointer, and its argument lists are clumsier to compare than a `QStringList`.

The lifetime of that connection needs some care. The lambda captures `this`, and the statistics listener needs an explicit removal in `TearDown` for the same reason. Here Qt can do the work: with `button` as the context object, the connection ends when the button is destroyed. The button belongs to the test's own fixture, while the delegate belongs to the base fixture and is destroyed later, so the controller never holds a connection into a dead fixture. `TearDown` therefore needs no counterpart.

A list of keys proves that the signal came and what it carried, but not when it came. A check made after `choose` returns sees the final state, which is the same whether the announcement came before or after the preset was applied. The promise is about the order: the preset becomes current, is applied, "choosePreset" is sent, and then the announcement follows. So one new test takes a snapshot inside a slot: the current key, whether resize is on, whether there are unsaved changes, and the events seen so far. Its `listener` object is declared after the list of snapshots, so the connection is gone before that list is destroyed.

I start that test with an unsaved edit, because otherwise the unsaved flag would be false before and after the switch and would prove nothing. The `ScriptedAlertRunner` without scripted answers replies with the first button, so the switch to "Print" proceeds. I clear `events` after marking the edit, so the snapshot holds only what the switch sends. For "Print" I expect the current key "Print", resize on, no unsaved changes and the single event "choosePreset". An announcement made before the preset is applied would show resize off and the unsaved flag still true.

The next choice in the same test is the default preset, picked by its localised title. The pop-up shows `defaultTitle()`, but the announced key has to be "default". A controller that passed on the item's text would pass for "Print", where title and key are equal, and fail here. The snapshot for this choice must show resize off again. After that the test reports the already current index, and `chosen` must stay at "Print" followed by "default".

The other side of the contract is that the signal stands for a user's switch, not for every change of the shown item. A second test refills the menu and calls `selectPreset` with "Print"; the pop-up then shows "Print" while the store's current key is still "Web", and nothing is announced. It then saves under "Newest" and deletes that preset, which changes the current key to "Newest" and then to "default". Those assertions on the key matter, because an empty `chosen` would mean little if the operations had done nothing.

In the existing loop, `chosen` has to be cleared wherever `events` is cleared. The third case switches back to "Web" after its main checks, and any case added after it would otherwise inherit those announcements. The comparison belongs directly after the event count, since both describe what the switch sent out.

The present checks keep their values, and the controller itself is untouched. I rely on its documented behaviour for the order and on signals being delivered synchronously on the main thread, which the existing checks made right after `choose` already assume. The comment at the top of the file lists what the tests check and what the fixture gathers, so it has to mention the announced choices too.

@@ -2,9 +2,9 @@
  * Tests how the preset pop-up fills, marks and applies presets over a delegate whose store and
  * defaults the fixture sets up. Each test acts through the pop-up, the store or the delegate and
  * checks the button's items, its current title and italic mark, the store's current key, the
- * applied settings, the alerts asked and the usage events sent. Alerts are answered by a
- * ScriptedAlertRunner that records each request. The fixture's listener gathers the names of usage
- * events in `events`.
+ * applied settings, the alerts asked, the usage events sent and the choices announced. Alerts are
+ * answered by a ScriptedAlertRunner that records each request. The fixture gathers the names of
+ * usage events in `events` and the keys that `presetChosen` announces in `chosen`.
  */
 #include "AppDelegateFixture.h"
 #include "ScriptedAlertRunner.h"
@@ -58,6 +58,9 @@
         // `events`.
         statisticsToken = platform::UsageStatistics::shared().addListener(
             [this](const platform::UsageStatistics::Event &event) { events << event.name; });
+        // The button is the context, so the connection ends with the fixture's own members.
+        QObject::connect(&delegate->presetsPopUp(), &KVPresetsPopUpController::presetChosen, &button,
+            [this](const QString &key) { chosen << key; });
     }
     // The listener captures `this`, so it must be removed before the fixture is destroyed.
     void TearDown() override { platform::UsageStatistics::shared().removeListener(statisticsToken); }
@@ -84,6 +87,7 @@
 
     KVPresetPopUpButton button;
     QStringList events;
+    QStringList chosen;
     platform::UsageStatistics::Token statisticsToken = 0;
 };
 
@@ -192,6 +196,7 @@
         delegate->settings().formatSettings.quality = 42;
         delegate->presetChanged();
         events.clear();
+        chosen.clear();
 
         ScriptedAlertRunner alerts({c.answer});
         choose(QStringLiteral("Print"));
@@ -205,6 +210,8 @@
         // 80.
         EXPECT_EQ(delegate->settings().formatSettings.quality, c.switches ? 80 : 42);
         EXPECT_EQ(events.size(), c.switches ? 1 : 0);
+        // A cancelled switch is not announced.
+        EXPECT_EQ(chosen, c.switches ? QStringList({"Print"}) : QStringList());
         EXPECT_EQ(defaults.boolForKey(QStringLiteral("dontAskAgainDiscardPresetChanges")), c.asksNoMore);
 
         if (c.asksNoMore) {
@@ -217,6 +224,64 @@
     }
 }
 
+TEST_F(PresetsPopUpTest, AChoiceIsAnnouncedByKeyOnceThePresetIsApplied)
+{
+    struct State
+    {
+        QString current;
+        bool resizes;
+        bool unsaved;
+        QStringList events;
+    };
+    // The state is taken while the signal is delivered: afterwards it would look the same even if
+    // the announcement came too early.
+    QList<State> states;
+    QObject listener;
+    QObject::connect(&delegate->presetsPopUp(), &KVPresetsPopUpController::presetChosen, &listener, [&] {
+        states << State {current(), delegate->settings().resizeSettings.isResizeEnabled(),
+            delegate->hasUnsavedPresetChanges(), events};
+    });
+
+    // The runner answers the question about the edit with its first button, which proceeds.
+    ScriptedAlertRunner alerts;
+    delegate->presetChanged();
+    events.clear();
+    choose(QStringLiteral("Print"));
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states[0].current, QStringLiteral("Print"));
+    EXPECT_TRUE(states[0].resizes);
+    EXPECT_FALSE(states[0].unsaved);
+    EXPECT_EQ(states[0].events, QStringList({"choosePreset"}));
+
+    // The default preset is announced under its key, not under the title it was picked by.
+    choose(defaultTitle());
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_FALSE(states[1].resizes);
+    EXPECT_EQ(chosen, QStringList({"Print", "default"}));
+
+    // Choosing the current preset again is no switch.
+    delegate->presetsPopUp().presetDidChange(button.currentIndex());
+    EXPECT_EQ(chosen, QStringList({"Print", "default"}));
+}
+
+TEST_F(PresetsPopUpTest, ChangesOtherThanTheUsersChoiceAnnounceNothing)
+{
+    delegate->presetsPopUp().fillPresetsMenu();
+    delegate->presetsPopUp().selectPreset(QStringLiteral("Print"));
+    EXPECT_EQ(delegate->presetsPopUp().selectedKey(), QStringLiteral("Print"));
+    EXPECT_EQ(current(), QStringLiteral("Web"));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Saving and deleting do change the current preset, yet not by a choice in the pop-up.
+    ASSERT_TRUE(store().savePresetWithTitle(QStringLiteral("Newest")));
+    EXPECT_EQ(current(), QStringLiteral("Newest"));
+    EXPECT_TRUE(chosen.isEmpty());
+    ScriptedAlertRunner alerts;
+    delegate->menuItemActionDeleteCurrentPreset();
+    EXPECT_EQ(current(), QStringLiteral("default"));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(PresetsPopUpTest, SavingAndDeletingRefillThePopUpOnTheirPreset)
 {
     // A fixed clock of 500, later than every stored date, makes the saved preset sort last.
